In the address-book card tests, the helpers that tick a customer row and select a tree node record a failure when they cannot do their job, but the calling test carries on. It then presses the button with the wrong rows ticked or the wrong node current, and later failures hide the real cause. A failed tick or selection should end the test at the line that asked for it, with output naming the phone or path. A tick that does not reach the table's rows, or a node that does not become current, should count as a failure too.

Both `tick` and `select` are void functions that use QtTest macros in their own bodies. `QVERIFY`, `QVERIFY2` and `QFAIL` record a failure and then execute a plain `return`, which leaves the function they are written in. In these two helpers that is the helper, not the test slot. The comment above `tick` says so: the calling test goes on running after a failure is recorded.

That matters because each call prepares a button press. In `addGroupAndCustomerToIt`, `tick` looks for `016-12345678`, `select` looks for `친구`, and then `grp_jbtn_add` is pressed. If the row is missing, the `QFAIL` is recorded, the node is still selected and the button is still pressed with nothing ticked. The card probably answers with a message box asking for a selection, so the check that no box was raised fails as well. The reader gets two failures, and the second describes a situation the test never meant to create.

The failed test is never reported as passed, so this is about where it stops and what it says. The location is also unhelpful today, because the macros report the line inside the helper. The "customer del" branch of `transportFailureLeavesTablesUnchanged` ticks `011-1111111` and `017-3333333` in a row, and a refused `setData` on either one points at the same `QVERIFY` in `tick`, with no phone in the message.

I make both helpers return `bool` and wrap every call to them in `QVERIFY` in the test slots. The macro's `return` then leaves the slot itself, the reported line is the caller's, and the stringified expression already contains the phone or path. The alternative is to keep the helpers void and check `QTest::currentTestFailed()` after each call, but that needs an extra statement per call, is easy to forget, and still reports the helper's line. Marking the declarations `[[nodiscard]]` makes the compiler warn when a later test drops the result.

A function returning `bool` cannot contain `QVERIFY` or `QFAIL`, since their bare `return` does not compile there. The specific reasons therefore move to `qWarning`, which QtTest prints just before the failure. I keep the `no row` wording for a missing phone. For a missing node I name both the label that did not match and the whole path, where the present `QVERIFY2` gives only the path. I use `qUtf8Printable` because the paths can hold Hangul and `qWarning` reads its `%s` arguments as UTF-8.

Take `tick(card, "018-0000000")` against a table without that number. Under the present lines the loop finds nothing, `QFAIL` records `no row 018-0000000`, and the slot moves on to its button press. Under the new lines the same text appears as a warning, `tick` returns false, and `QVERIFY` ends the slot before any button is pressed. For `select(card, "A/q")` where group A has no child `q`, the present code records `A/q` and leaves the current node as it was, so the next press acts on whatever that is. The new code warns `no node q in A/q` and the slot stops there.

While the helpers report success or failure, they should report it fully. `setData` returning true says the model accepted the value, but `TableModel1` keeps its own `rows()` in step with the base model's rows, and that list is the one `mouseTickReachesTheActions` checks for `ticked`. So `tick` also requires `rows().at(row).ticked` afterwards. That should hold for any working model, since the mouse test already expects it after a real click.

`select` has a similar blind spot: `setCurrentIndex` returns nothing, and a view does not make a disabled item current. Comparing `currentIndex()` with the index just requested closes it. The comment there says the button handlers read the chosen node from the view's current index, so this is the value that must be right before a press. The group and member nodes used here must already become current for the existing request checks to pass, so I expect no working test to change its outcome.

The order of actions stays as it is in every caller. In the "into group" branch the tick still comes before the selection of `B`, and the last branch still selects `A/y` before pressing `grp_jbtn_del`. Leaving a slot early is harmless, because the card and the store are locals and are destroyed on return. `fill()` is also called bare in some of these tests and probably has the same shape, but it is about seeding the database rather than acting on the card, so I treat it as a separate matter.

No new test slot is needed, because the callers exercise both helpers on their success path. The failure path would need a deliberately failing test, and `QEXPECT_FAIL` around a helper that only returns false would pin very little. What needs checking is that every call is wrapped and that the comment above `tick` describes the new behaviour, since its present wording becomes false.

@@ -124,8 +124,10 @@
     // click() emits clicked synchronously, so the card's handler and any server round trip have
     // finished when press returns.
     void press(AddressBookCard &card, const char *name) { find<QPushButton>(card, name)->click(); }
-    void tick(AddressBookCard &card, const QString &phone);
-    void select(AddressBookCard &card, const QString &path);
+    // Both answer whether the card took the step. Call them inside QVERIFY, so that a failed step
+    // ends the test itself and no button is pressed on the wrong rows or node.
+    [[nodiscard]] bool tick(AddressBookCard &card, const QString &phone);
+    [[nodiscard]] bool select(AddressBookCard &card, const QString &path);
 
     // Shared across tests but reset in init; m_server records each request text and connection,
     // and m_boxes records the message boxes the card raises, with their text and caption.
@@ -188,24 +190,31 @@
                        {kUser, kTime}));
 }
 
-// Ticks the row through setData with CheckStateRole, as the table view would. QVERIFY and QFAIL
-// return only from this helper, so the calling test goes on running after a failure is recorded.
-void TestAddressBookCard::tick(AddressBookCard &card, const QString &phone)
+// Ticks the row through setData with CheckStateRole, as the table view would. False, with a
+// warning that names the phone, when there is no such row or the tick does not reach it.
+bool TestAddressBookCard::tick(AddressBookCard &card, const QString &phone)
 {
     TableModel1 *model = card.tableModel();
     // Rows are looked up by their formatted phone, because names can repeat.
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->rows().at(row).phone == phone) {
-            QVERIFY(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
-            return;
+            // rows() is a list of its own beside the base model's, so the tick must arrive there too.
+            if (model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole) &&
+                model->rows().at(row).ticked) {
+                return true;
+            }
+            qWarning("row %s did not take the tick", qUtf8Printable(phone));
+            return false;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no row ") + phone));
+    qWarning("no row %s", qUtf8Printable(phone));
+    return false;
 }
 
 // Walks the path one label at a time from the root; for "A/y" it matches "A" among the root's
-// children, then "y" among A's children.
-void TestAddressBookCard::select(AddressBookCard &card, const QString &path)
+// children, then "y" among A's children. False, with a warning that names the path, when a label
+// is missing or the node does not become the current one.
+bool TestAddressBookCard::select(AddressBookCard &card, const QString &path)
 {
     const StringTreeModel *model = card.treeModel();
     QModelIndex index = model->rootIndex();
@@ -214,12 +223,21 @@
         // only that level and takes the first exact display match.
         const QModelIndexList found =
             model->match(model->index(0, 0, index), Qt::DisplayRole, part, 1, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(path));
+        if (found.isEmpty()) {
+            qWarning("no node %s in %s", qUtf8Printable(part), qUtf8Printable(path));
+            return false;
+        }
         index = found.first();
     }
     // Setting the view's current index is how the card learns which node is chosen, so the button
     // handlers read it the same way as after a mouse click.
-    find<QTreeView>(card, "grp_JTree1")->setCurrentIndex(index);
+    auto *tree = find<QTreeView>(card, "grp_JTree1");
+    tree->setCurrentIndex(index);
+    if (tree->currentIndex() != index) {
+        qWarning("node %s did not become current", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 void TestAddressBookCard::addGroupAndCustomerToIt()
@@ -245,8 +263,8 @@
     // After a customer is added, the number-prefix combo goes back to "011".
     QCOMPARE(find<QComboBox>(card, "grp_JComb_tel_grp")->currentText(), QStringLiteral("011"));
 
-    tick(card, QStringLiteral("016-12345678"));
-    select(card, QStringLiteral("친구"));
+    QVERIFY(tick(card, QStringLiteral("016-12345678")));
+    QVERIFY(select(card, QStringLiteral("친구")));
     press(card, "grp_jbtn_add");
 
     // An empty list proves no message box was raised during the whole sequence.
@@ -304,7 +322,7 @@
     fill();
     All_DataBase db;
     AddressBookCard card(db);
-    tick(card, QStringLiteral("011-1111111"));
+    QVERIFY(tick(card, QStringLiteral("011-1111111")));
     // Only the ticked y is deleted, and the request names it by prefix and number.
     press(card, "grp_jbtn_pe_del");
     QCOMPARE(m_server.requestTexts(),
@@ -391,15 +409,15 @@
         find<QLineEdit>(card, "grp_JTxtFld_Tel_No")->setText(QStringLiteral("5555555"));
         press(card, "grp_jbtn_pe_add");
     } else if (action == QLatin1String("customer del")) {
-        tick(card, QStringLiteral("011-1111111"));
-        tick(card, QStringLiteral("017-3333333"));
+        QVERIFY(tick(card, QStringLiteral("011-1111111")));
+        QVERIFY(tick(card, QStringLiteral("017-3333333")));
         press(card, "grp_jbtn_pe_del");
     } else if (action == QLatin1String("into group")) {
-        tick(card, QStringLiteral("017-3333333"));
-        select(card, QStringLiteral("B"));
+        QVERIFY(tick(card, QStringLiteral("017-3333333")));
+        QVERIFY(select(card, QStringLiteral("B")));
         press(card, "grp_jbtn_add");
     } else {
-        select(card, QStringLiteral("A/y"));
+        QVERIFY(select(card, QStringLiteral("A/y")));
         press(card, "grp_jbtn_del");
     }
     // Exactly one request is sent, with no retry, and the card shows one notice, with the caption
@@ -602,7 +620,7 @@
 
     // The mouse click alone must tick the row in the model that the actions read.
     QVERIFY(card.tableModel()->rows().at(2).ticked);
-    select(card, QStringLiteral("B"));
+    QVERIFY(select(card, QStringLiteral("B")));
     find<QPushButton>(card, qPrintable(button))->click();
     // No box means the action found the tick instead of asking for a selection.
     QCOMPARE(m_boxes.texts(), QStringList{});
